OpenLookup builds two long positional arrays for the pick window. In both, a value's position can only be found by counting entries, and the unused positions are padded by hand. The same value sits at different positions in the two arrays, so adding or moving one can silently shift everything after it. GetPhrase and ShowCharaters likewise read their results back through a bare index. Make the position of each lookup value after the shared leading three readable where the value is supplied, and name the read-back positions. What the service and the form receive must stay exactly as it is.

OpenLookup sends a lookup request out in two forms. While the form is gathering, it hands a 14-element array to StorePickRequest. Otherwise it passes a 19-element array as the single argument of F2GetData. Both are written as flat lists of Variant values, and the receiver presumably reads them purely by index. Nothing at the point of construction says which index a value ends up at.

That matters because the two layouts agree only at the start. Table, QueryNo and FilterValues are elements 0 to 2 in both. After that they diverge: CompanyDB is element 5 of the gathered array but element 6 of the service array, FieldList is 7 in one and 11 in the other, and baseLimited is 10 in one and 14 in the other. The gathered array also carries the product number twice, at 4 and 6. To check any of this today I have to count commas, and the runs of Variant("") make it easy to be off by one.

A mistake here would not fail loudly. Nearly everything converts to a Variant, so a dropped or doubled empty text still compiles and only moves every later value by one place. The receiver would then take a user ID where it expects the manager, or a flag where it expects a setting. I want the position to be part of what is written, so that leaving one value out cannot displace the others.

So I give each value its position explicitly, as a pair of position and value, and let a small local function, requestArray, assemble the array. It starts with the three elements both layouts share, places each further value at its stated position, and grows the array when a position lies beyond the current end. The highest position given therefore fixes the length: 13 gives 14 elements for the gathered request, and 18 gives 19 for the service.

The gaps need care. The present lists send Variant("") at the unused positions, which is a string variant, whereas a default-constructed Variant is Empty. A server may well treat the two differently, so the function passes Variant("") as the fill value to resize and does not rely on the default. FilterValues is unaffected by this, because it goes in as one of the first three elements. If the caller leaves it Empty, it still goes out Empty.

Take a gathered request with Table "T1", QueryNo "02", an Empty FilterValues, FieldList "A,B", product 3, CompanyDB "DB1" and BaseLimited "Y". The present list gives "T1", "02", Empty, 1, 3, "DB1", 3, "A,B", "", "", "Y", "", "", "9". With the new lines, the vector has eight elements once position 7 is set. Position 10 then extends it to eleven and fills 8 and 9 with "", and position 13 extends it to fourteen and fills 11 and 12. The result is the same sequence with the same types.

The service request works the same way. After FieldList at position 11, the next value is baseLimited at 14, so 12 and 13 are filled with empty texts, just as the present list writes them. The rights flags land at 15 and 16. For a mask of 0b0010, masking with 0b1010 is non-zero and masking with 0b0101 is zero, so element 15 is true and element 16 is false, as now. I move the comment about the bits down to those two elements and have it name the element numbers, because "first flag" and "second" say little away from the list.

I considered an enum per layout with one name for every element. It would read well, but some elements have no meaning I can state with confidence, such as the constant 1 at position 8 of the service array or the "9" that ends the gathered one. Inventing names for them would be worse than giving their numbers. The comments on TLookupRequest already describe its fields by element number, so plain numbers also let the two be compared directly.

Another option is to create the array with VarArrayCreate and set elements with VarArrayPut. That starts every element as Empty, so the empty texts would need a separate pass, and each value would also go through a conversion to the element type. Building a std::vector<Variant> and passing it to VarArrayOf keeps the call that makes the array today, only through its span overload, and stores the values as given.

The other two calls have a smaller version of the same problem. GetPhrase returns the text found at args[3], and ShowCharaters takes the new code page from args[3] too. The equal index is a coincidence of two unrelated argument lists. I give each its own constant, so that a later change to one argument list does not tempt anyone to adjust both. The numeric check before codePage is updated stays, and so does the conversion of the phrase with VarToStr.

Some limits remain. If the same position is given twice, the later value wins without complaint, and a wrong number is still a wrong number. I accept that, because both lists are short, ascending and constant, and a collision is far easier to spot than a miscounted comma. The helper stays in an unnamed namespace and takes the TLookupRequest together with the prepared values, so it needs no access to the broker's private members and no new declaration elsewhere. The form code and the code lookup that call OpenLookup keep passing the same request.

A test should pin down both layouts element by element, since the point is that they do not move. For the gathered request I would check the bounds 0 to 13, the product at 4 and 6, the "9" at 13, and that positions 8, 9, 11 and 12 are strings and not Empty. For the service request I would check the bounds 0 to 18, empty strings at 12 and 13, the two flags for a mask of 0b0010, and UserID at 18. For ShowCharaters, a service that leaves text in the code page argument should leave the caller's codePage untouched.

@@ -1,6 +1,8 @@
 // The broker's calls of the host's pick-list window service: lookups, phrases, special
 // characters and the calculator.
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "data/BrokerForm.h"
@@ -15,6 +17,36 @@
 using rt::AnsiString;
 using rt::Variant;
 
+namespace {
+
+// A value of a lookup request and the element of the request array it goes to.
+struct TRequestElement {
+    std::size_t Position;
+    Variant Value;
+};
+
+// The array of a lookup request. The table, the query number and the filter values are elements
+// 0 to 2 of both layouts, the form's and the service's. The highest position given ends the
+// array, and a position left out below it goes out as an empty text.
+Variant requestArray(const TLookupRequest& request,
+                     std::initializer_list<TRequestElement> elements) {
+    std::vector<Variant> values{Variant(request.Table), Variant(request.QueryNo),
+                                request.FilterValues};
+    for (const TRequestElement& element : elements) {
+        if (element.Position >= values.size())
+            values.resize(element.Position + 1, Variant(""));
+        values[element.Position] = element.Value;
+    }
+    return rt::VarArrayOf(values);
+}
+
+// The argument GetPhrase2 leaves the phrase in.
+constexpr std::size_t PhraseTextArg = 3;
+// The argument ShowCharaters leaves the code page in.
+constexpr std::size_t CharatersCodePageArg = 3;
+
+} // namespace
+
 Variant TBrokers::OpenLookup(const TLookupRequest& request) {
     IBrokerForm* form = formLink();
     // Without a form the phase is Idle and the rights mask is 0.
@@ -24,42 +56,29 @@
         const int product = productIDOr3();
         // The request is stored for the pick window and nothing is looked up, so an empty variant
         // is returned.
-        form->StorePickRequest(
-            rt::VarArrayOf({Variant(request.Table), Variant(request.QueryNo), request.FilterValues,
-                            Variant(1), Variant(product), Variant(CompanyDB), Variant(product),
-                            Variant(request.FieldList), Variant(""), Variant(""),
-                            Variant(baseLimited), Variant(""), Variant(""), Variant("9")}));
+        form->StorePickRequest(requestArray(
+            request, {{3, Variant(1)}, {4, Variant(product)}, {5, Variant(CompanyDB)},
+                      {6, Variant(product)}, {7, Variant(request.FieldList)},
+                      {10, Variant(baseLimited)}, {13, Variant("9")}}));
         return {};
     }
     if (phase == TPickPhase::Returning)
         return form->PickAnswer();
     if (!IsAutomationObject(F2Window))
         return {};
-    // Bits 1 and 3 (0b1010) set the first flag and bits 0 and 2 (0b0101) the second, so a mask of
-    // 0b0010 gives true, false.
     const unsigned rights = form ? form->DataRightsMask() : 0;
     // A window of 0 means the form's window.
     const rt::Integer window = request.Window != 0 ? request.Window : FormWindow();
-    std::vector<Variant> args{rt::VarArrayOf({
-        Variant(request.Table),
-        Variant(request.QueryNo),
-        request.FilterValues,
-        Variant(request.SeveralRows),
-        Variant(request.TypedText),
-        Variant(CompanyID),
-        Variant(CompanyDB),
-        Variant(window),
-        Variant(1),
-        Variant(request.LookupFlag),
-        Variant(productIDOr3()),
-        Variant(request.FieldList),
-        Variant(""),
-        Variant(""),
-        Variant(baseLimited),
-        Variant((rights & 0b1010u) != 0),
-        Variant((rights & 0b0101u) != 0),
-        Manager,
-        Variant(UserID),
+    std::vector<Variant> args{requestArray(request, {
+        {3, Variant(request.SeveralRows)}, {4, Variant(request.TypedText)},
+        {5, Variant(CompanyID)}, {6, Variant(CompanyDB)},
+        {7, Variant(window)}, {8, Variant(1)},
+        {9, Variant(request.LookupFlag)}, {10, Variant(productIDOr3())},
+        {11, Variant(request.FieldList)}, {14, Variant(baseLimited)},
+        // Bits 1 and 3 (0b1010) set element 15 and bits 0 and 2 (0b0101) element 16, so a mask
+        // of 0b0010 gives true, false.
+        {15, Variant((rights & 0b1010u) != 0)}, {16, Variant((rights & 0b0101u) != 0)},
+        {17, Manager}, {18, Variant(UserID)},
     })};
     return rt::OleInvoke(F2Window, "F2GetData", args);
 }
@@ -74,7 +93,7 @@
     const Variant answer = rt::OleInvoke(F2Window, "GetPhrase2", args);
     if (rt::VarIsNumeric(answer) && answer.AsInteger() < 0)
         return {};
-    return rt::VarToStr(args[3]);
+    return rt::VarToStr(args[PhraseTextArg]);
 }
 
 Variant TBrokers::ShowCharaters(int& codePage, bool flag, std::string_view company,
@@ -89,8 +108,8 @@
         Variant(codePage), Variant(flag)};
     const Variant answer = rt::OleInvoke(F2Window, "ShowCharaters", args);
     // codePage is updated only when the service leaves a number in its slot.
-    if (rt::VarIsNumeric(args[3]))
-        codePage = args[3].AsInteger();
+    if (rt::VarIsNumeric(args[CharatersCodePageArg]))
+        codePage = args[CharatersCodePageArg].AsInteger();
     return answer;
 }
 
